What the tool knows about a station is spread over three separate lists: the accepted "TestStation" texts, the folder names and the display names. Two of them rely on their order alone to match the station numbers, so a misplaced, missing or overlong entry builds cleanly and selects the wrong recipe section or a station text that cannot be read back. Please keep the facts about each station together and make such mistakes fail the build. The texts accepted today, including CSB, 0MB and FQC, the folder names, the display names and the answers for unknown stations must stay as they are.

A station is described in three places today. `kStationNames` maps a setting text to a number, `kStationFolders` maps the number to a folder name, and `kStationTexts` maps the number to the text that goes back into the setting. Nothing in the code ties the three arrays together except a comment, which says that the order must follow `TestStationNumber`.

The two number-indexed arrays are the weak point. Their lengths are deduced from their initialisers, and `GetStationFolderName` and `GetStationName` guard the index with the enum bounds `kStationEraseAll` and `kStationReRDT`, not with the array sizes. If someone swaps two entries, the build succeeds and one station gets the folder name of another. If someone drops an entry, the later entries move down by one and the last station number reads past the end of the array.

The consequences are quiet ones. The recipe code uses the folder name as the section it reads parameters from, so a shifted entry means that a drive is processed with the values of another station. Nothing in these functions would signal it, because every folder name is a plausible string. That is why I want the mistake to stop the build instead of relying on a careful reader.

There is a second rule that no check covers. The comment on `kStationNumberChars` says that the station number is taken from at most 9 characters of the text. The main page writes the result of `GetStationName` to "TestStation", and the same text has to select the same station when it is read again. "RDTResult" has exactly 9 characters, so the longest present name already sits on the limit.

Suppose a later station were called "EraseAllMP", which has 10 characters. It could be added to `kStationNames` and `kStationTexts`, and `StationNumberOf` would recognise the full text. Reading the setting would compare only "EraseAllM", find nothing and fall back to station 1, which is RDT. The operator would pick one station and run another, so the length belongs among the things the build verifies.

I put all of it into one array, `kStations`, with one `StationRow` per station: the number, the folder, the text and up to two aliases. The aliases are needed because the relation is not one to one. "CSB" and "0MB" select the same station as "RDTResult", and "FQC" selects the same one as "QC", but `GetStationName` has to keep answering with "RDTResult" and "QC". A separate field makes that difference explicit, whereas today it only shows when `kStationNames` and `kStationTexts` are compared.

A smaller step would be to keep the three arrays and add an assertion on their lengths. That catches a missing entry but not a swapped one, because a bare string carries no number to check against. With the number stored in the row, `RowsFollowStationNumbers` can compare each row with its index and the row count with the last enum value. The enum name also stands right beside the folder and the text, so a wrong pairing is easy to see in review.

Another option is to search `kStations` by number and drop the ordering rule altogether. I prefer to keep the index, because the order is now proven at compile time and the lookup stays as direct as it is. The range check moves into `FindStation`, which uses the same two comparisons as before and returns a null pointer for a number outside them. The two public functions then only decide what an unknown number means to each of them.

Those two answers differ on purpose, and I keep them different. For station 9 or -1, `GetStationFolderName` gives the ReMP folder "05_ReMP" and `GetStationName` gives empty text. It would be tempting to unify them while both go through `FindStation`, but callers may depend on either answer, and the existing comment records the difference as intended.

The comparison order does change, so I have to be sure that it cannot matter. `kStationNames` starts with "RDTResult" and its comment says that the first equal text decides, while `kStations` is walked in station order. The comparison covers the whole text, and the twelve accepted texts are all different, so at most one row can match any input. `StationTextsAreReadable` turns this observation into a rule: a text that names two stations fails the build.

Unused alias places are null pointers, and `NamesStation` skips them before it compares. Empty strings there would be a trap, because an empty setting text would then match the first row with a free place and come back as station 0. With null pointers, `StationNumberOf` still returns -1 for empty text, as it does now. The compile-time check also refuses an empty text as a station name, for the same reason.

Take "CSB" as an example. Under the present lines, the loop over `kStationNames` finds it in the second entry and returns `kStationRDTResult`, which is 2. Index 2 then gives "03_RDTResult" and "RDTResult". Under the new lines, the rows for stations 0 and 1 do not match, the third row matches through its first alias, and its number is 2 again. The folder and the name then come from that same row, so the results are identical. For "rdt" neither version finds a match, because the comparison is case-sensitive, and both return -1.

The checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time. They need only `std::size` and `std::string_view` comparisons, both usable in constant expressions in C++17, which the code already requires through `string_view`. I include `<iterator>` for `std::size` explicitly. The file comment names `kStationNames`, so it has to refer to the new table, and the remark on the 9-character limit should say that the build enforces it.

A test should pin down the outward behaviour, since the table itself is internal. It should check the folder and the name for all nine numbers, the answers for -1 and 9, and the number for each of the twelve accepted texts. Empty text and a wrongly cased text should give -1. A round trip is worth having as well: for each station, `StationNumberOf(GetStationName(n))` should return n. All of these expectations hold for the present code too, so the same test can guard the restructuring from before to after.

@@ -1,12 +1,13 @@
 /*
  * Turns the tool settings into a station number, its names and the paths of the working files.
  * ReadStationSetting reads the setting once and lets StationNumberOf match it against
- * kStationNames; the resulting number then indexes the folder and text tables. The path functions
+ * kStations; the resulting number then picks the row with folder and name. The path functions
  * read their settings anew on each call, so a changed setting counts from the next call on.
  */
 #include "device/StationHelpers.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "device/Globals.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The station number is taken from at most 9 characters of the text, the text
-// handed on is at most 10.
+// handed on is at most 10. The build refuses a longer text in kStations, as the
+// setting could never match it.
 constexpr size_t kStationNumberChars = 9;
 // Ten characters and the terminating zero.
 constexpr uint32_t kStationTextBufferSize = 11;
@@ -31,36 +33,71 @@
   return text.substr(first, last - first + 1);
 }
 
-struct StationName {
+constexpr size_t kMaxStationAliases = 2;
+
+// All that names one station. `text` is what GetStationName gives; the aliases select the
+// station too, but are never given back.
+struct StationRow {
+  int number;
+  const char* folder;
   const char* text;
-  int number;
+  const char* aliases[kMaxStationAliases];  // unused places are null
 };
 
-// Compared in this order; the first equal text decides.
-constexpr StationName kStationNames[] = {
-    {"RDTResult", kStationRDTResult},
-    {"CSB", kStationRDTResult},
-    {"0MB", kStationRDTResult},
-    {"MP", kStationMP},
-    {"ReMP", kStationReMP},
-    {"EraseAll", kStationEraseAll},
-    {"ReRDT", kStationReRDT},
-    {"RDT", kStationRDT},
-    {"QC", kStationQC},
-    {"FQC", kStationQC},
-    {"EraseMP", kStationEraseMP},
-    {"UpdateFW", kStationUpdateFW},
+// Indexed by station number; the checks below stop the build when a row is out of place.
+constexpr StationRow kStations[] = {
+    {kStationEraseAll, "01_EraseAll", "EraseAll", {}},
+    {kStationRDT, "02_RDT", "RDT", {}},
+    {kStationRDTResult, "03_RDTResult", "RDTResult", {"CSB", "0MB"}},
+    {kStationMP, "04_MP", "MP", {}},
+    {kStationReMP, "05_ReMP", "ReMP", {}},
+    {kStationEraseMP, "06_EraseMP", "EraseMP", {}},
+    {kStationQC, "07_QC", "QC", {"FQC"}},
+    {kStationUpdateFW, "08_UpdateFW", "UpdateFW", {}},
+    {kStationReRDT, "09_ReRDT", "ReRDT", {}},
 };
 
-// Indexed by station number, so the order must follow TestStationNumber, as in kStationTexts
-// below.
-constexpr const char* kStationFolders[] = {
-    "01_EraseAll", "02_RDT", "03_RDTResult", "04_MP", "05_ReMP", "06_EraseMP", "07_QC", "08_UpdateFW", "09_ReRDT",
-};
+constexpr bool NamesStation(const StationRow& row, std::string_view text) {
+  if (text == row.text) return true;
+  for (const char* alias : row.aliases) {
+    if (alias != nullptr && text == alias) return true;
+  }
+  return false;
+}
 
-constexpr const char* kStationTexts[] = {
-    "EraseAll", "RDT", "RDTResult", "MP", "ReMP", "EraseMP", "QC", "UpdateFW", "ReRDT",
-};
+constexpr bool RowsFollowStationNumbers() {
+  for (size_t i = 0; i < std::size(kStations); ++i) {
+    if (kStations[i].number != static_cast<int>(i)) return false;
+  }
+  return std::size(kStations) == static_cast<size_t>(kStationReRDT) + 1;
+}
+static_assert(RowsFollowStationNumbers(), "kStations needs one row per TestStationNumber, in its order");
+
+// A text is readable when the cut setting can hold it and it names one station only.
+constexpr bool IsReadableText(std::string_view text) {
+  int stations = 0;
+  for (const StationRow& row : kStations) {
+    if (NamesStation(row, text)) ++stations;
+  }
+  return !text.empty() && text.size() <= kStationNumberChars && stations == 1;
+}
+
+constexpr bool StationTextsAreReadable() {
+  for (const StationRow& row : kStations) {
+    if (!IsReadableText(row.text)) return false;
+    for (const char* alias : row.aliases) {
+      if (alias != nullptr && !IsReadableText(alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StationTextsAreReadable(), "a text in kStations is empty, too long or names two stations");
+
+// The row of a station number; null for a number that names no station.
+const StationRow* FindStation(int station) {
+  if (station < kStationEraseAll || station > kStationReRDT) return nullptr;
+  return &kStations[station];
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -81,8 +118,8 @@
 }
 
 int StationNumberOf(std::string_view text) {
-  for (const StationName& name : kStationNames) {
-    if (text == name.text) return name.number;
+  for (const StationRow& row : kStations) {
+    if (NamesStation(row, text)) return row.number;
   }
   return -1;
 }
@@ -90,13 +127,14 @@
 std::string GetStationFolderName(int station) {
   // An unknown number still gets a usable folder here, while GetStationName answers it with empty
   // text.
-  if (station < kStationEraseAll || station > kStationReRDT) return kStationFolders[kStationReMP];
-  return kStationFolders[station];
+  const StationRow* row = FindStation(station);
+  return row != nullptr ? row->folder : kStations[kStationReMP].folder;
 }
 
 std::string GetStationName(int station) {
-  if (station < kStationEraseAll || station > kStationReRDT) return {};
-  return kStationTexts[station];
+  const StationRow* row = FindStation(station);
+  if (row == nullptr) return {};
+  return row->text;
 }
 
 std::string GetSataSettingPath() {
